The drawing primitive tests check the translucent and additive blends mainly one pixel at a time. The same blends also come as whole blocks, as masked pieces of a picture, and as generic reference versions that the fast ones must match exactly, and this suite exercises none of those. A slip in clipping, mask handling or rounding there would go unnoticed. Please cover these forms at 16, 24 and 32 bits: they should agree exactly with the single-pixel blends, leave masked picture pixels out, and change nothing for positions outside the bitmap.

The blend section of these tests is headed by translucentPixel and additivePixel, and the places I want to change call just those two functions. The program declares more forms of the same two blends: translucentBlock and additiveBlock, the two generic versions built on getpixel and putpixel, and blendPicturePiece. Each is documented in terms of the single-pixel blend. That makes the expected results easy to state, but nothing in this section compares them.

The gap matters because the forms probably do not share all their code. The pixel header says that the depth is looked up once for a block, so a block most likely has its own loop and its own clipping for each depth. A mistake in one of those loops would leave translucentPixel correct and all the present blend checks green, while blocks or pictures on screen came out wrong.

The natural oracle is therefore the single-pixel function. A block must equal one blend per covered pixel, and a picture piece must equal one blend per unmasked pixel. The generic functions are the declared reference that the row forms must match pixel for pixel, so there I compare both directly. An exact comparison is justified at 16 bits too, because both sides have to go through the same rounding. A tolerance would only hide a difference.

I considered writing out expected channel values for the new forms, as the weights test does for translucentPixel. That suits a few chosen sums, but it would repeat the blend formula in the test for whole blocks and need a separate treatment of 16-bit packing. Comparing with another bitmap through differences avoids both, and a mismatch still gives a count of wrong pixels together with the case that caused it.

The two blends need identical treatment, so I put them in a small table called blends. Each entry holds a name for failure messages, the single-pixel function, the generic function, the block function and the flag that blendPicturePiece takes to choose the additive blend. Without the table, each new test would be written twice, and the two copies could drift apart. The function pointer types follow the declared signatures exactly, so a mismatch is a compile error.

The background needs care. On a canvas filled with one colour, a block that read its old values from a neighbouring pixel would still give the right answer, because all the old values are equal. I add a fixture helper, patterned, that sets red from the column, green from the row and blue from their sum. The pixel at (7, 5) gets red 259 % 256 = 3, green 265 % 256 = 9 and blue 348 % 256 = 92, and its neighbours differ from it clearly.

That difference has to survive 16-bit packing, where a channel loses its low bits. One column changes red by 37, or by 219 the other way when it wraps, and one row changes green by 53 or 203. All of these are far larger than the 8 units that a 5-bit channel can drop. The helper is deterministic, so two calls with the same size give identical bitmaps, which is what the comparisons start from. It gets its bitmap from canvas, so the fixture still frees it.

For the generic functions I run both forms over a 16 x 12 pattern with black, white and a mixed colour, at alphas 0, 1, 100, 128, 254 and 255. The values at each end are where a weight is close to 0 or 1 and where the truncation of a fraction is most likely to differ. Black and white are the extremes for the additive blend, since one leaves the sum unchanged and the other saturates it.

For blocks I choose rectangles by how they meet a 16 x 12 bitmap: a 3 x 3 block inside, a single pixel, the exact bitmap, one over each of two opposite corners, and one that is larger than the bitmap on all sides. The 5 x 4 block at (-2, -1) shows the clipping well. It names 20 pixels, but only columns 0 to 2 and rows 0 to 2 exist, so 9 pixels change. The reference calls the single-pixel blend for all 20 and relies on it to ignore the other 11.

For picture pieces I draw a diagonal of mask colour into a patterned picture and blend the 8 x 7 piece at (3, 2). The piece contains the diagonal from (3, 3) to (8, 8), so 6 of its 56 pixels must be skipped. The destination offset varies, with one position inside the bitmap and two that overrun opposite corners. I keep the source rectangle within the picture, because reading past its edge gives -1, and what blending that value should mean is not something I want this test to settle.

The test for positions outside the bitmap is a good place to widen an existing check. At present the point (5, 0) on the 5 x 5 bitmap goes through translucentPixel and additivePixel, and the bitmap must stay unchanged. With the table, the same point also goes through both generic functions and through a 1 x 1 block of each blend. If a block wrapped into the next row, (0, 1) would turn white and the same final check would fail. The points themselves stay as they are.

The weights test deserves the same widening, because its expected values are literal and do not depend on another function being right. Today it sets one pixel of the 2 x 2 bitmap, blends it with translucentPixel and checks that pixel. I instead fill the bitmap with the old colour, use the top row for the row form and the generic form, and blend the bottom row as a 2 x 1 block. All four pixels must then give c.expected, so the check on (0, 0) is kept and three more join it.

That literal check also answers a weakness of comparisons in general, namely that two functions can agree and both be wrong. If all forms moved to a float constant for the weights, the comparison tests would still pass, but the four pixels would miss their expected values. The additive blend gets no such literal check for its block and generic forms. It relies on the comparison with additivePixel, which has its own value tests next to the new ones.

Nothing in the drawing code has to change, and I expect the new checks to hold because they restate what the declarations promise. The clipping of blocks and pieces is the part I infer, from the promise that they perform the same blends as a function that ignores positions outside the bitmap. The opening comment should mention blocks and picture pieces, and the section heading should name the extra forms, so that both still describe what follows them.

@@ -1,5 +1,6 @@
 // The shared drawing primitives in each colour depth the game runs in: blended
-// pixels, glowing lines, gradients, additive outlines and cut-corner frames.
+// pixels, blocks and picture pieces, glowing lines, gradients, additive outlines
+// and cut-corner frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,15 @@
     bitmaps.push_back(b);
     return b;
   }
+  // A bitmap of the test's depth whose neighbouring pixels all differ, so a blend that reads or
+  // writes the wrong pixel shows. Two of the same size are identical.
+  BITMAP* patterned(int w, int h) {
+    BITMAP* b = canvas(w, h, 0);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        putpixel(b, x, y, makecol(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256));
+    return b;
+  }
   // The pixels of `b` that differ from `background`.
   static Pixels changed(BITMAP* b, int background) {
     Pixels set;
@@ -67,7 +77,19 @@
   std::vector<BITMAP*> bitmaps;
 };
 
-// --- translucentPixel and additivePixel -------------------------------------
+// --- translucentPixel, additivePixel and their generic, block and piece forms
+
+using PixelBlend = void (*)(BITMAP* bitmap, int x, int y, int colour, int alpha);
+// The forms of one blend, which must all give the same pixels.
+struct Blend {
+  const char* name;
+  PixelBlend pixel, generic;
+  void (*block)(BITMAP* bitmap, int x, int y, int w, int h, int colour, int alpha);
+  bool additive;  // the flag that picks this blend in blendPicturePiece
+};
+const Blend blends[] = {
+    {"translucent", translucentPixel, translucentPixelGeneric, translucentBlock, false},
+    {"additive", additivePixel, additivePixelGeneric, additiveBlock, true}};
 
 TEST_P(Primitives, TranslucentPixelAtAlpha0KeepsAndAt255WritesTheColour) {
   const Rgb olds[] = {{0, 0, 0}, {255, 255, 255}, {10, 200, 30}};
@@ -115,10 +137,17 @@
   };
   BITMAP* b = canvas(2, 2, 0);
   for (const Case& c : cases) {
-    putpixel(b, 0, 0, makecol(c.old, c.old, c.old));
-    translucentPixel(b, 0, 0, makecol(c.colour, c.colour, c.colour), c.alpha);
-    EXPECT_EQ(pixelAt(b, 0, 0), (Rgb{c.expected, c.expected, c.expected}))
-        << "alpha " << c.alpha << " old " << c.old << " colour " << c.colour;
+    int colour = makecol(c.colour, c.colour, c.colour);
+    clear_to_color(b, makecol(c.old, c.old, c.old));
+    // The top row takes the two single-pixel forms, the bottom row the block.
+    translucentPixel(b, 0, 0, colour, c.alpha);
+    translucentPixelGeneric(b, 1, 0, colour, c.alpha);
+    translucentBlock(b, 0, 1, 2, 1, colour, c.alpha);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 2; x++)
+        EXPECT_EQ(pixelAt(b, x, y), (Rgb{c.expected, c.expected, c.expected}))
+            << "alpha " << c.alpha << " old " << c.old << " colour " << c.colour << " at " << x
+            << "," << y;
   }
 }
 
@@ -128,8 +157,12 @@
   // The first four points lie just past one edge each; on a 5 x 5 bitmap, 5 is the first
   // coordinate outside.
   for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 5}, {-100, -100}}) {
-    translucentPixel(b, x, y, makecol(255, 255, 255), 255);
-    additivePixel(b, x, y, makecol(255, 255, 255), 255);
+    int white = makecol(255, 255, 255);
+    for (const Blend& blend : blends) {
+      blend.pixel(b, x, y, white, 255);
+      blend.generic(b, x, y, white, 255);
+      blend.block(b, x, y, 1, 1, white, 255);
+    }
   }
   EXPECT_TRUE(changed(b, background).empty());
 }
@@ -160,6 +193,63 @@
   // The sum is capped before the mix: green goes half way from 200 to 255, giving 227. Mixing
   // towards the uncapped 300 would give 250, well outside the tolerance.
   expectNear(pixelAt(b, 1, 0), Rgb{150, 227, 100}, quantum() + 1, "alpha 128");
+}
+
+TEST_P(Primitives, GenericBlendsMatchTheRowFormsPixelForPixel) {
+  const int colours[] = {makecol(0, 0, 0), makecol(255, 255, 255), makecol(37, 140, 201)};
+  for (const Blend& blend : blends)
+    for (int colour : colours)
+      for (int alpha : {0, 1, 100, 128, 254, 255}) {
+        BITMAP* b = patterned(16, 12);
+        BITMAP* reference = patterned(16, 12);
+        for (int y = 0; y < 12; y++)
+          for (int x = 0; x < 16; x++) {
+            blend.pixel(b, x, y, colour, alpha);
+            blend.generic(reference, x, y, colour, alpha);
+          }
+        EXPECT_EQ(differences(b, reference), 0)
+            << blend.name << " colour " << colour << " alpha " << alpha;
+      }
+}
+
+TEST_P(Primitives, BlendedBlockIsOneBlendOfEachPixelItCovers) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // Inside the bitmap, a single pixel, the exact bitmap, over its top left and bottom right
+  // corners, and past it on all sides.
+  const Case cases[] = {{4, 3, 3, 3},   {7, 5, 1, 1},   {0, 0, 16, 12},
+                        {-2, -1, 5, 4}, {13, 10, 6, 5}, {-3, -3, 22, 18}};
+  int colour = makecol(200, 100, 50);
+  for (const Blend& blend : blends)
+    for (const Case& c : cases) {
+      BITMAP* b = patterned(16, 12);
+      BITMAP* reference = patterned(16, 12);
+      blend.block(b, c.x, c.y, c.w, c.h, colour, 160);
+      for (int y = c.y; y < c.y + c.h; y++)
+        for (int x = c.x; x < c.x + c.w; x++) blend.pixel(reference, x, y, colour, 160);
+      EXPECT_EQ(differences(b, reference), 0)
+          << blend.name << " " << c.w << " x " << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_P(Primitives, BlendedPicturePieceSkipsTheMaskColour) {
+  int mask = makecol(255, 0, 255);
+  BITMAP* picture = patterned(16, 12);
+  for (int i = 0; i < 12; i++) putpixel(picture, i, i, mask);  // a diagonal through the piece
+  for (const Blend& blend : blends)
+    // Inside the destination, then over its top left and bottom right corners.
+    for (auto [dx, dy] : {std::pair{5, 4}, {-2, -3}, {19, 15}}) {
+      BITMAP* b = patterned(24, 20);
+      BITMAP* reference = patterned(24, 20);
+      blendPicturePiece(picture, 3, 2, 8, 7, b, dx, dy, mask, blend.additive, 160);
+      for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 8; x++) {
+          int colour = getpixel(picture, 3 + x, 2 + y);
+          if (colour != mask) blend.pixel(reference, dx + x, dy + y, colour, 160);
+        }
+      EXPECT_EQ(differences(b, reference), 0) << blend.name << " at " << dx << "," << dy;
+    }
 }
 
 // --- glowLine --------------------------------------------------------------
